A SELECT can need to write: it may read from a stored procedure that inserts rows, or lock the rows it reads. TFirebirdCursor runs every statement in a read-only transaction, so the engine refuses such a SELECT and the caller gets an EDatabaseError, although the statement is valid and the Qt driver could run it. When the engine refuses a write before the first row is available, open() should return false, as for other statements meant for the driver, so that the caller reads it there and the write takes place. Other errors should still be raised.

The cursor runs its statement either in a shared snapshot or in a read-only transaction of its own, and both are read-only. That suits a plain SELECT, but a SELECT can also write. A selectable stored procedure may insert a log row before it suspends, and a SELECT with WITH LOCK has to mark the rows it returns. The engine refuses both in a read-only transaction, with the error code isc_read_only_trans.

The cursor already has an answer for statements it cannot serve: open() returns false and the caller reads through the Qt driver. A SELECT that writes belongs in that group, but nothing in open() recognises it. The lambda there chains beginTransaction, prepare and execute, and heldOrClosed closes the cursor and rethrows whatever any of them raises. The refusal therefore leaves as an EDatabaseError, and the caller has no sign that the other path would have worked.

Catching the error in open() alone is not enough, because of when the engine does the work. Executing a SELECT mostly just opens the cursor, and the body of a procedure probably runs only at the first fetch. At present that fetch happens in next(), by which time open() has returned true and the caller has committed to this path. To decide in open(), I have to fetch the first row there and keep it until next() asks for it.

The statement fetches into its own buffers, so keeping the row costs no copy. I only need to remember what the early fetch gave. Private gets a small state, Ahead, with the values None, Row and End. fetchAhead() sets it after the execute, and Private::fetch() consumes it once before it goes back to the statement. End has to be separate from None: an empty result must not be fetched a second time, since I do not want to rely on what the engine answers to a fetch past the end. release() resets the state with the statement, so a reopened cursor cannot inherit it.

The other question is how to recognise the refusal. EDatabaseError carries the message and a system error number, but not the engine's code, and giving it one would change other files. Searching the SQL text for WITH LOCK would miss procedures entirely and would be fooled by comments and string literals. I therefore compare messages, but without writing the English wording into the code: fb_interpret gives the client library's own text for isc_read_only_trans, and I look for that text in the raised message. This rests on TFirebirdStatement passing on the engine's message, which its contract promises; whether its formatting leaves the text intact still has to be checked by a test against a real refusal.

If fb_interpret gives nothing, the text is empty, and every QString contains the empty string. isWriteRefusal() therefore demands a non-empty text first. Otherwise a syntax error would be taken for a refused write and silently handed on. With the check, that case falls back to today's behaviour, and the error is raised.

Take SELECT ID FROM BOOK_ENTRY(?), where the procedure inserts a row and then suspends. Under the present lines, the execute succeeds, open() returns true, and the first next() raises an EDatabaseError containing "attempted update during read-only transaction". Under the new lines, fetchAhead() meets the same error inside open(), heldOrClosed closes the cursor, isWriteRefusal() matches, and open() returns false. The caller then runs the statement through the driver, where the insert can happen.

Now take an ordinary SELECT with the two rows 1 and 2. Today, three calls of next() make three fetches and give true, true and false. With the change, open() makes the first fetch and sets Ahead::Row. The first next() returns true without fetching and shows row 1, the second fetches row 2, and the third fetches the end and closes the cursor. For an empty result, open() still returns true with the state End, and the first next() returns false and closes. The column descriptions therefore stay available between open() and next(), as they are now.

One visible shift is in timing. An error in computing the first row, for instance a division by zero in its select list, now comes from open() instead of the first next(). It has the same type and message, and callers must already expect open() to raise errors of the statement. The time the engine spends on the first row, such as a large sort, moves to open() as well, but the total stays the same for a caller that reads on.

I keep the catch outside heldOrClosed in open(), so the cursor is already released when I decide, and a refusal from prepare would be covered too. next() gets no such catch. Once a row has been handed out, the caller may have stored it, and restarting through the driver would give it twice, so a refusal at a later row still has to raise. Nothing the refused attempt did can persist, because its transaction is read-only, so running the statement again through the driver does not write twice.

For a cursor opened in a TFirebirdSnapshot the result is the same false, and the snapshot itself remains usable for other cursors that hold it. The driver then reads outside the snapshot, but that is already so for a statement with a blob column. I see no better choice, since a statement that writes cannot run in a read-only snapshot at all.

Tests should pin down five things. A procedure that inserts before its first SUSPEND makes open() return false, both with and without a snapshot. A syntax error still raises from open(). A result of two rows gives exactly those rows in order, so that the row fetched early is neither lost nor repeated. An empty result opens with true, reports its column names and then ends at the first next(). A cursor that is opened again before its first row was taken starts with the first row of the new statement.

@@ -3,6 +3,8 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/FirebirdAttachment.h"
 #include "platform/dataset/ConnectionTransaction.h"
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,26 @@
     return false;
 }
 
+// The client library's own text for a write refused in a read-only
+// transaction; empty when it gives none.
+QString writeRefusalText()
+{
+    const ISC_STATUS status[ISC_STATUS_LENGTH] = {isc_arg_gds, isc_read_only_trans, isc_arg_end};
+    const ISC_STATUS *position = status;
+    char text[512];
+    const ISC_LONG length = fb_interpret(text, sizeof(text), &position);
+    return length > 0 ? QString::fromUtf8(text, length) : QString();
+}
+
+// True when the engine refused the statement because it writes (a procedure
+// that inserts, rows read WITH LOCK). The error carries no engine code, so its
+// message is compared with the library's text for that code.
+bool isWriteRefusal(const EDatabaseError &error)
+{
+    static const QString refusal = writeRefusalText();
+    return !refusal.isEmpty() && error.message().contains(refusal);
+}
+
 // A read-only transaction on the connection's attachment,
 // unless the connection has its transaction open: changes made in it would
 // not be seen here, so the driver reads inside it. Null then, when the engine
@@ -64,10 +86,36 @@
     std::unique_ptr<TFirebirdReadTransaction> own;        // else in this one
     std::unique_ptr<TFirebirdStatement> statement;
 
+    // What the fetch made while opening gave, until next() takes it:
+    // a row waiting in the statement's buffers, or the end of the rows.
+    enum class Ahead { None, Row, End };
+    Ahead ahead = Ahead::None;
+
     isc_tr_handle &transaction() { return snapshot ? snapshot->d->transaction->handle() : own->handle(); }
+
+    void fetchAhead()
+    {
+        ahead = statement->fetch() ? Ahead::Row : Ahead::End;
+    }
+
+    // The row fetched ahead first, then those of the statement. The end is
+    // not fetched a second time.
+    bool fetch()
+    {
+        switch (std::exchange(ahead, Ahead::None)) {
+        case Ahead::Row:
+            return true;
+        case Ahead::End:
+            return false;
+        case Ahead::None:
+            break;
+        }
+        return statement->fetch();
+    }
 
     void release()
     {
+        ahead = Ahead::None;
         statement.reset();             // before its transaction ends
         own.reset();
         snapshot.reset();
@@ -97,7 +145,15 @@
 bool TFirebirdCursor::open(const QString &sql, const QVariantList &values, std::shared_ptr<TFirebirdSnapshot> snapshot)
 {
     close();
-    return heldOrClosed(*this, [&] { return beginTransaction(std::move(snapshot)) && prepare(sql) && execute(values); });
+    try {
+        return heldOrClosed(*this, [&] { return beginTransaction(std::move(snapshot)) && prepare(sql) && execute(values); });
+    } catch (const EDatabaseError &error) {
+        // A SELECT that writes cannot run in a read-only transaction: the
+        // driver's case. No row was given yet, so it can start afresh there.
+        if (isWriteRefusal(error))
+            return false;
+        throw;
+    }
 }
 
 // The shared snapshot's transaction, or one of the cursor's own;
@@ -130,6 +186,9 @@
     if (!row)
         return false;
     d->statement->execute(d->transaction(), &*row);
+    // The engine may run the statement's work only with the first fetch; made
+    // here, a refused write shows while open() can still leave it to the driver.
+    d->fetchAhead();
     return true;
 }
 
@@ -137,7 +196,7 @@
 {
     if (!d->statement)
         return false;
-    return heldOrClosed(*this, [this] { return d->statement->fetch(); });
+    return heldOrClosed(*this, [this] { return d->fetch(); });
 }
 
 int TFirebirdCursor::columnCount() const
